Let assistive tools double-click a list box row. Today a row offers Press, which selects it as a click does, but there is no way to run the list's double-click handler on it. Whatever a list does on a double-click is therefore out of reach from the row itself.

A row of an enabled list that has a double-click handler should offer a second action after Press, called `DoubleClick`, with a readable name and description. It should select the row first and then run the double-click, as the mouse does. Press should keep working as it does now.

A row's action interface knows one action. `actionNames` returns `pressAction()` when the row is valid and its list is enabled, and an empty list otherwise. `doAction` compares the requested name with `pressAction()` and calls `userSelect(row_)`; any other name falls through without effect. The mouse can do two things to a row, a click and a double-click, and only the click has a counterpart here.

The model already supports the missing half. `kit::ListBox` has an `onDblClick` handler beside `onClick`, and a `userDoubleClick(int)` user action beside `userSelect(int)`. Its own comment says that a double-click's first click selects the row before the double-click runs. So nothing is needed from the model or the view; the gap is in what the row tells its clients and in what it does when they ask.

I considered making Press do the double-click when a handler exists, but that would take away the plain selection and change what current clients get from Press. Selecting a row to look at it and triggering whatever the list does on a double-click are different intentions, so they need different names. Qt predefines names such as the press action, but it has none for a double-click, so the row needs its own. I use `DoubleClick`, returned from a small function shaped like Qt's `pressAction()`, so that the comparison in `doAction` reads the same for both. The identifier stays untranslated, because clients pass it back to `doAction`.

The action should be offered only where it does something. Not every list box need have an `onDblClick` handler, and a screen reader that announces a second action with no effect is worse than one that announces none. I therefore make the offer depend on the handler being set, in addition to the validity and enablement that Press already needs. These two conditions become `canPress` and `canDoubleClick`, and both `actionNames` and the actions themselves use them, so the offer and the behaviour cannot drift apart. They are evaluated at each request, so a handler assigned after the row interface was created still counts.

Order matters too. Some clients simply run the first action of an object, so Press has to stay at index 0 and the new name comes after it. For a list without a double-click handler the result is the same list with the single press action as before, and for a disabled list or an invalid row it is still empty.

Take an enabled list of three rows with row 0 selected and `onDblClick` set, and look at row 2. At present `actionNames` gives only Press, and `doAction("DoubleClick")` does nothing, so the selection stays at 0. With the new lines `actionNames` gives Press and `DoubleClick`. Asking for the second calls `userSelect(2)`, which should leave `listIndex()` at 2, and then `userDoubleClick(2)`. Asking for Press on the same row still calls `userSelect(2)` and nothing more.

The delicate part is the time between the two calls. Notifications in this kit run synchronously inside the user action that raised them, so the list's click handler has finished by the time `userSelect` returns. That handler could shorten the list, move the selection or even bring down the view, and with the view the row interface itself may go. Reading `view_` or `row_` after that point would then touch a destroyed object. I copy the `QPointer` and the row number into locals before selecting and use just those afterwards, and I return if the view is gone.

If the view survives, the row may still no longer be the one the user meant. The check I want is that `listIndex()` still equals the row. Removing or clearing rows leaves no selection, so a click handler that empties the list leaves `listIndex()` at -1, and for row 2 the comparison with 2 fails and no double-click runs. Checking against `listCount()` alone would be weaker, because after a removal and a refill another text could sit at the same index. The price is that a click handler which deliberately moves the selection away also cancels the double-click, and I accept that as the safer result. Enablement needs no second check, since the user actions are ignored while the control is disabled.

The clients also want something to say. I override `localizedActionName` and `localizedActionDescription` for the new name and pass every other name to the base class, so the wording for Press remains Qt's own. The texts go through `tr` of `QAccessibleActionInterface`, which falls back to the English wording when no translation is installed. `keyBindingsForAction` keeps returning an empty list, because I do not want to promise a key from here.

One thing remains to be checked outside this code. The platform bridges probably differ in how they treat an action name that Qt does not define, so some may not pass `DoubleClick` on to their clients. That limits where the action shows up, but it does no harm to Press.

A test should pin the names with and without an `onDblClick` handler, including Press at index 0, and the empty result for a disabled list. It should record the handler order for `DoubleClick` on an unselected row: the click first, with the row already selected, then the double-click, once each. A click handler that clears the list should leave the double-click handler uncalled. Press on a list that has both handlers should run the click handler alone.

@@ -1,4 +1,5 @@
-// A list box's rows as children of its accessible interface.
+// A list box's rows as children of its accessible interface, with a click and
+// a double-click on a row as its actions.
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
@@ -9,13 +10,25 @@
 
 namespace {
 
-// A row of a list box: its text, whether it is the selected one, and Press
-// to select it as a click does.
+// The name of the action that double-clicks a row. Qt defines none for it;
+// clients ask by this name, so it is never translated.
+const QString& doubleClickAction() {
+    static const QString name = QStringLiteral("DoubleClick");
+    return name;
+}
+
+// A row of a list box: its text, whether it is the selected one, Press to
+// select it as a click does and, where the list handles double-clicks,
+// DoubleClick to select it and run the handler.
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(ListBoxView* v, int row) : view_(v), row_(row) {}
     kit::ListBox& list() const { return static_cast<kit::ListBox&>(view_->control()); }
     bool isValid() const override { return view_ && row_ < list().listCount(); }
+    // Whether the row takes a click now, and whether a double-click on it
+    // would do anything.
+    bool canPress() const { return isValid() && list().enabled(); }
+    bool canDoubleClick() const { return canPress() && list().onDblClick; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_->window()->windowHandle(); }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_.data()); }
@@ -53,14 +66,45 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
     QStringList actionNames() const override {
-        return isValid() && list().enabled() ? QStringList{pressAction()} : QStringList();
+        QStringList names;
+        // Press stays first: some clients run the first action unasked.
+        if (canPress()) names << pressAction();
+        if (canDoubleClick()) names << doubleClickAction();
+        return names;
     }
     void doAction(const QString& action) override {
-        if (action == pressAction() && isValid() && list().enabled()) list().userSelect(row_);
+        if (action == pressAction()) {
+            if (canPress()) list().userSelect(row_);
+        } else if (action == doubleClickAction()) {
+            if (canDoubleClick()) doubleClick();
+        }
+    }
+    QString localizedActionName(const QString& action) const override {
+        if (action == doubleClickAction()) return QAccessibleActionInterface::tr("Double-click");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == doubleClickAction())
+            return QAccessibleActionInterface::tr("Selects the row and double-clicks it");
+        return QAccessibleActionInterface::localizedActionDescription(action);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // As the mouse does it: the first click selects the row, then the
+    // double-click runs. The list's click handler runs in between and may take
+    // the row, the view or this interface away, so what follows it uses the
+    // local copies only.
+    void doubleClick() const {
+        const QPointer<ListBoxView> view = view_;
+        const int row = row_;
+        list().userSelect(row);
+        if (!view) return;
+        auto& l = static_cast<kit::ListBox&>(view->control());
+        // Another selection, or none, means the row is no longer the one asked for.
+        if (l.listIndex() == row) l.userDoubleClick(row);
+    }
+
     QPointer<ListBoxView> view_;
     int row_;
 };
